Start-up opens the filter, effect, engine, language and extension plug-ins every time, so a user with one troublesome plug-in has to move files about to start without it. Please add a SKIPPLUGINS argument, usable as a settings key too. Followed by any of the words FILTERS, EFFECTS, ENGINES, LANGUAGES and EXTENSIONS, in either case, it leaves those families closed for that run; with no word after it, it leaves all five closed. A word that names no family should get a warning on standard output and not stop start-up. Without SKIPPLUGINS, start-up must behave as it does today.

Start-up opens its plug-in families one after another and asks nobody first. `startServices` calls `openFamily` for filters, effects, engines and languages, and `startShell` opens the extensions with its own `TV_OpenModule` call. No argument is consulted at any of these points, so a plug-in that misbehaves while it is being opened is met again at every start. `openFamily` also hands each list to `CheckForDups`, and a non-empty duplicates list probably ends start-up, so two filters of the same name can keep a user out of the program as well.

The program already has arguments that only start-up reads. The comment above the keyword table says that `SHOWSTARTUP` and `DEBUGFORMULA` must be listed there, because any other word of the command line is a file to open. `SKIPPLUGINS` therefore has to join the table, or the program would try to open a document of that name. The comment names the start-up keys, so it needs the new one too.

One key with words suits this better than five separate keys. The framework stores an argument as a list of words with the key first: `TV_GetAppArgCV` answers the count and the words, and `TV_FindArg` looks for a word among words 1 to count - 1, without case. Those two calls cover nearly all of the parsing. Five keys would take five reserved words from the command line and still need a sixth for leaving out everything.

The bare key means all five families. Someone who does not yet know which plug-in is at fault wants the plainest start first, and then narrows it down by naming families. In the code this is the case where the count is 1, because the key itself is the only word. A count of 0 stands for an argument that was not given, and then nothing is skipped. `familySkipped` answers both cases before it calls `TV_FindArg`, so that call never sees a missing word list.

The check belongs at the top of `openFamily`, before `TV_OpenModule`. Opening a family and closing it again would load the very code the user wants to avoid. Returning NULL there also bypasses `CheckForDups`, so a name clash inside a skipped family no longer counts. NULL is not a new value for these lists: `TV_OpenModule` already answers it when no module is found, and `TV_CloseModule` ignores it at shut-down. The extensions do not pass through `openFamily`, because they need the host function table and the display, so `startShell` makes the same check itself. The record comes zero-filled from `TV_MAlloc`, so an extension list that is never opened stays NULL.

The engines need one more step. `gd->noengines` is set from `TV_IsListEmpty`, and `removeMenuItems` runs straight after it and probably uses the flag to drop the menu item that needs an engine. The framework's general contract says that a call given NULL answers 0, so a skipped family might be taken for one that has modules. I set the flag directly when the family is skipped and leave the list test as it is for a family that is opened, so a start without the argument gets the same flag as now.

The clipboard module stays outside the choice. It is opened by name as a single special module, not as a family that users extend, and leaving it out would probably cost them ordinary copying and pasting. The step texts in the start-up box also still appear for a skipped family; they mark how far start-up has come, and it does still pass that step.

A misspelt family needs an answer. With `SKIPPLUGINS FILTERZ` the count is 2 and no family matches, so every family opens, and the user could wrongly conclude that the filters are innocent. `reportUnknownFamilies` therefore prints "warning: SKIPPLUGINS does not know the plug-in family FILTERZ." and start-up goes on. It runs once, just before the filters are opened.

Take the settings line `SKIPPLUGINS filters EXTENSIONS`. Under the present lines the key means nothing to start-up and all five families open. Under the new lines the count is 3, the filter and extension lists stay NULL, and effects, engines and languages open as before. With `SKIPPLUGINS` alone all five lists stay NULL, `gd->noengines` is 1 and only the clipboard module is opened. How words after a key are written on the command line is the framework's matter and still has to be checked; the bare key should work there just as `SHOWSTARTUP` does.

A test should set the key with `TV_SetAppArgCV` before `VLMInit` and look at the lists in `gd`: one family named, the same word in lower case, the key alone, and an unknown word next to a known one. It should also start with two filters of equal name and check that `SKIPPLUGINS FILTERS` gets past them. `VLMExit` after a start with everything skipped belongs in it too, and so does a start without the key.

@@ -35,8 +35,9 @@
 namespace {
 
 // The setting keys the framework looks up in the program arguments and the
-// settings file. SHOWSTARTUP and DEBUGFORMULA are read by start-up and must
-// be keys too: any other word of the command line is a file to open.
+// settings file. SHOWSTARTUP, DEBUGFORMULA and SKIPPLUGINS are read by
+// start-up and must be keys too: any other word of the command line is a
+// file to open.
 // clang-format off
 const char *const kArgumentKeywords[] = {
     "DEBUG", "NOAUTOHELP", "SETUNDOLEVELS", "SETJOBNUMBERING", "SETBACKUP", "SETREVISIONTRACKING", "SETCURSORFLASH",
@@ -57,7 +58,7 @@
     "SETWINDOWDEFAULTS", "SETNAVIGATORDEFAULTS", "SETMOVEDEFAULTS", "RECENTFILES", "SETDIMENSIONS", "SETBLEED",
     "SETMARGINGUIDES", "SETCOLUMNGUIDES", "SETGRID", "SETFONTCACHE", "UPDATEFONTPATHS", "SETOUTPUT", "SETOUTPUT1",
     "SETOUTPUT2", "SETOUTPUT3", "SETOUTPUT4", "SETOUTPUT5", "SETOUTPUT6", "SETOUTPUT7", "SETOUTPUT8", "SETOUTPUT9",
-    "SHOWSTARTUP", "DEBUGFORMULA", nullptr,
+    "SHOWSTARTUP", "DEBUGFORMULA", "SKIPPLUGINS", nullptr,
 };
 // clang-format on
 
@@ -226,7 +227,44 @@
   }
 }
 
-List *openFamily(List *duplicates, uint32_t type, uint32_t subtypes) {
+// The families that the SKIPPLUGINS argument can leave closed, by the words
+// that name them. The clipboard's plug-in is none of them: it always opens.
+constexpr const char *kSkipArgument = "SKIPPLUGINS";
+constexpr const char *kFiltersFamily = "FILTERS", *kEffectsFamily = "EFFECTS", *kEnginesFamily = "ENGINES",
+                     *kLanguagesFamily = "LANGUAGES", *kExtensionsFamily = "EXTENSIONS";
+constexpr const char *kFamilies[] = {kFiltersFamily, kEffectsFamily, kEnginesFamily, kLanguagesFamily,
+                                     kExtensionsFamily};
+
+// The number of the argument's words, the key itself the first of them; 0
+// when the argument was not given.
+int32_t skipWords(char ***words) {
+  int32_t count = 0;
+  return TV_GetAppArgCV(vlmApp, kSkipArgument, &count, words) ? count : 0;
+}
+
+// True when the argument names the family, or stands without any word.
+bool familySkipped(const char *family) {
+  char **words = nullptr;
+  const int32_t count = skipWords(&words);
+  if (count < 2) return count == 1;
+  return TV_FindArg(count, words, family) != 0;
+}
+
+// A misspelt family would open unnoticed: each word that names none is said.
+void reportUnknownFamilies() {
+  char **words = nullptr;
+  const int32_t count = skipWords(&words);
+  for (int32_t i = 1; i < count; ++i) {
+    bool known = false;
+    for (const char *family : kFamilies) known = known || TV_stricmp(words[i], family) == 0;
+    if (!known) std::printf("warning: %s does not know the plug-in family %s.\n", kSkipArgument, words[i]);
+  }
+  std::fflush(stdout);
+}
+
+// The family's modules; NULL when there are none or the family is skipped.
+List *openFamily(List *duplicates, const char *family, uint32_t type, uint32_t subtypes) {
+  if (familySkipped(family)) return nullptr;
   List *modules = TV_OpenModule(vlmApp, type, subtypes, TAG_END);
   CheckForDups(duplicates, modules);
   return modules;
@@ -275,18 +313,19 @@
                                          OUTATTR_YResolution, kCompositionResolution, TAG_END);
   if (!gd->compositionoutput) return fail("error: could not create special output handle.");
   box.status(STR_STARTUP_FILTERS);
-  gd->filtermodules = openFamily(duplicates, MODTYPE_FILTER, kFilterSubtypes);
+  reportUnknownFamilies();
+  gd->filtermodules = openFamily(duplicates, kFiltersFamily, MODTYPE_FILTER, kFilterSubtypes);
   gd->clipboardmodules =
       TV_OpenModule(vlmApp, MODTYPE_SPECIAL, MODSUB_SPECIAL_CLIPBOARD, MODINFO_Name, "Clipboard", TAG_END);
   CheckForDups(duplicates, gd->clipboardmodules);
   box.status(STR_STARTUP_EFFECTS);
-  gd->effectmodules = openFamily(duplicates, MODTYPE_EFFECT, MODSUB_EFFECT_BITMAP);
+  gd->effectmodules = openFamily(duplicates, kEffectsFamily, MODTYPE_EFFECT, MODSUB_EFFECT_BITMAP);
   box.status(STR_STARTUP_ENGINES);
-  gd->enginemodules = openFamily(duplicates, MODTYPE_ENGINE, kFormatsSubtype);
-  gd->noengines = TV_IsListEmpty(gd->enginemodules) ? 1 : 0;
+  gd->enginemodules = openFamily(duplicates, kEnginesFamily, MODTYPE_ENGINE, kFormatsSubtype);
+  gd->noengines = familySkipped(kEnginesFamily) || TV_IsListEmpty(gd->enginemodules) ? 1 : 0;
   removeMenuItems();
   box.status(STR_STARTUP_LANGUAGES);
-  gd->languagemodules = openFamily(duplicates, MODTYPE_ENGINE, MODSUB_ENGINE_LANGUAGE);
+  gd->languagemodules = openFamily(duplicates, kLanguagesFamily, MODTYPE_ENGINE, MODSUB_ENGINE_LANGUAGE);
   box.status(STR_STARTUP_PREFERENCES);
   if (!VLM_InitProgramPrefs()) return fail("error: could not init program prefs.");
   box.status(STR_STARTUP_SCRIPTS);
@@ -300,8 +339,9 @@
 // what is there by now) and the timer.
 void startShell() {
   VLM_InitMenus();
-  gd->extensionmodules = TV_OpenModule(vlmApp, MODTYPE_ENGINE, MODSUB_ENGINE_EXTENSION, MODTAG_HostFunctions,
-                                       modfunctbl, MODTAG_Object, gd->display, TAG_END);
+  if (!familySkipped(kExtensionsFamily))
+    gd->extensionmodules = TV_OpenModule(vlmApp, MODTYPE_ENGINE, MODSUB_ENGINE_EXTENSION, MODTAG_HostFunctions,
+                                         modfunctbl, MODTAG_Object, gd->display, TAG_END);
   gd->timer = TV_StartNewTimerRequest(vlmApp, 0, kOneSecond, TIMERREQ_RELATIVE | TIMERREQ_REPEAT, 0);
   gd->autosavecountdown = kFirstAutoSaveCheck;
   gd->navigatorcountdown = 1;
